The small PGN reading tests check what the first game of a text gives, but not where its reading ended. A wrong `end` would lose or repeat the next game of a file, and these tests would still pass. Please cover reading on to the following game after each of the wild texts, after a game stopped by an illegal move, after a written game without moves, and past the counting cap. Also cover a file of written games with the results 1-0, 0-1, 1/2-1/2 and *. The program itself stays as it is.

`PgnReadResult` carries a field `end`, and `pgn.h` defines it as the place where the reading of the first game ended: after its result, at the next game's tags, at the move that stopped it, or at the end of the text. The header adds that the text from there holds the games after it. Anyone who opens a file with several games depends on that promise, because `ReadPgnGame` reads only the first game in detail.

The small tests do not hold the reader to it. The loop over the wild texts finishes by comparing `Sans(r.game)` with `want` and `Index()` with `Plies()`, and it leaves `end` alone. The illegal-move loop checks `stopPly`, the number of plies kept and the message, and again says nothing about `end`. A reader that put `end` too far would swallow the next game, and one that put it too early might read the same game twice. Neither mistake would show in those checks.

The corpus test does read one game at a time, each read starting where the last one ended, as its own comment says. That is a good broad check, but it works on whatever the corpus happens to hold. When a particular construct breaks, a small text with a name in `SCOPED_TRACE` points at the cause much faster. Stopped games are also outside its reach, since it requires each game to read without stopping.

The most direct check would be an exact offset for `end` in each case. I decide against it. The header says "after its result" and "at the move that stopped it", which leaves open whether a blank is included or whether a move number belongs to the move. Literal offsets would pin a detail that callers have no reason to rely on. What they do rely on is that reading from `end` gives the next game, so the tests should ask exactly that.

I therefore want one helper, `ReadOn`, that reads a text from game to game and returns the games in order. It stops when `found` is false. If `end` is 0 or lies beyond the text, it reports a failure and returns what it has. The 0 case matters because `remove_prefix(0)` would leave the text unchanged and the loop would never finish. A value beyond the text would make `remove_prefix` undefined. The helper returns a value, so `ASSERT_` macros do not fit in it, and `ADD_FAILURE` with an early return does the same job.

Beside it goes a short game, `NextGame`, which can be put after any text, with its moves in `NextSans`. Its moves are d4, d5 and c4, so it cannot be confused with the wild texts, which all read to the moves in `want`. It starts with an `Event` tag because a text without a result then still has a clear boundary: the header names the next game's tags as one of the places where a reading ends.

For the wild texts I append `NextGame` to the converted text and read on. The first game must still give `want`, and the last must give `NextSans`. The number of games must be `r.gamesFound` plus one, where `r` is the result for the text without the addition. I use `gamesFound` instead of a fixed 2 because a text may already hold a second game of its own. This also ties the reader's count to the games that can actually be reached, and it would expose a leftover piece of the first game being taken for a new one.

For a game stopped by an illegal move, the remainder begins with moves that belong to the broken game. Those have to be skipped as text before a game, not reported as a game of their own. So each case must give exactly two games: the first with `c.kept` plies, as today, and the second with the moves of `NextGame`. I do not check whether `end` is before or after a move number, for the reason given above.

The cap test has an example with definite values. Its text holds 3 games of e4 e5 followed by 500 games of d4. Today `gamesFound` is `PgnCountCap`, which is 100, `gamesFoundOrMore` is true, and the test finishes with the moves of the first game. With the new lines the same text is also read on, and it must give 503 games, with e4 e5 at index 2 and d4 at index 3 and at the end. That pins that the cap limits the count and not what can be read. Each read counts at most 100 games of a small text, so the extra time should be negligible.

A game without moves is the other edge, because only the result separates its tags from the next game's. The writer test for two bare kings already fixes the exact text, with "\r\n" line ends and a lone `*`. Reading on from that text must give first a game with 0 plies and the FEN `4k3/8/8/8/8/8/8/4K3 w - - 0 1`, then the next game from `InitialFen`. The second half shows that the start position of one game does not leak into the following one.

Finally, the writer deserves a file of its own making. `pgn.h` says the moves end with the `Result` tag's value when it is 1-0, 0-1 or 1/2-1/2, and with `*` otherwise. I build four one-move games, one for each ending, and check the move line of each. The first, for example, must contain `1. e4 1-0` on a line. Joined with a blank line between them, they must read back as four games in the same order, each with its own `Result` tag and move. This covers all four result tokens as game boundaries in one place.

Nothing outside the tests has to change, and every existing check keeps its form. No new include is needed either, because the helper uses only vectors, string views and test macros that are already in use here. The expectations rest on what `pgn.h` promises for `end`, `gamesFound` and the written result, so a failure would mean that the reader or the writer departs from its own description.

@@ -36,6 +36,27 @@
     std::vector<std::string> v;
     for (const GameMove& m : g.Moves()) v.push_back(m.san);
     return v;
+}
+
+// A short game to put after another text, and its moves.
+constexpr const char* NextGame = "\n\n[Event \"next\"]\n\n1. d4 d5 2. c4 *\n";
+const std::vector<std::string> NextSans = {"d4", "d5", "c4"};
+
+// The games of a text in their order, each read from where the reading of the one before it ended.
+std::vector<Game> ReadOn(std::string_view rest) {
+    std::vector<Game> games;
+    for (;;) {
+        const PgnReadResult r = ReadPgnGame(rest);
+        if (!r.found) return games;
+        games.push_back(r.game);
+        // An end of 0 would read the same game forever.
+        if (r.end == 0 || r.end > rest.size()) {
+            ADD_FAILURE() << "game " << games.size() << " ends at " << r.end << " of "
+                          << rest.size();
+            return games;
+        }
+        rest.remove_prefix(r.end);
+    }
 }
 
 // Reads the corpus one game at a time, each read starting where the last one ended. Each game must
@@ -136,6 +157,12 @@
         EXPECT_EQ(Sans(r.game), want);
         // Index equal to Plies means the read game is left positioned after its last move.
         EXPECT_EQ(r.game.Index(), r.game.Plies());
+        // A game put after the text is reached from where the reading ended, and nothing left of
+        // the first game is taken for a game.
+        const std::vector<Game> games = ReadOn(Utf8ToCp932(c.text) + NextGame);
+        ASSERT_EQ(games.size(), static_cast<std::size_t>(r.gamesFound) + 1);
+        EXPECT_EQ(Sans(games.front()), want);
+        EXPECT_EQ(Sans(games.back()), NextSans);
     }
 }
 
@@ -183,6 +210,11 @@
         EXPECT_EQ(r.stopPly, c.kept);
         EXPECT_EQ(r.game.Plies(), c.kept);
         EXPECT_EQ(Cp932ToUtf8(r.message), c.message);
+        // The rest of the broken game is skipped on the way to the next one.
+        const std::vector<Game> games = ReadOn(std::string(c.text) + NextGame);
+        ASSERT_EQ(games.size(), 2u);
+        EXPECT_EQ(games[0].Plies(), c.kept);
+        EXPECT_EQ(Sans(games[1]), NextSans);
     }
 }
 
@@ -226,6 +258,12 @@
     EXPECT_EQ(Cp932ToUtf8(GamesFoundText(r)),
               "棋譜が100局以上見つかりました。最初の棋譜を読みました");
     EXPECT_EQ(Sans(r.game), (std::vector<std::string>{"e4", "e5"}));
+    // The cap limits the count alone: reading on reaches all 503 games.
+    const std::vector<Game> games = ReadOn(text);
+    ASSERT_EQ(games.size(), 503u);
+    EXPECT_EQ(Sans(games[2]), (std::vector<std::string>{"e4", "e5"}));
+    EXPECT_EQ(Sans(games[3]), (std::vector<std::string>{"d4"}));
+    EXPECT_EQ(Sans(games.back()), (std::vector<std::string>{"d4"}));
 }
 
 TEST(PgnWriter, WritesTheExportForm) {
@@ -289,6 +327,47 @@
               "[Event \"?\"]\r\n[Site \"?\"]\r\n[Date \"????.??.??\"]\r\n[Round \"?\"]\r\n"
               "[White \"?\"]\r\n[Black \"?\"]\r\n[Result \"*\"]\r\n[SetUp \"1\"]\r\n"
               "[FEN \"4k3/8/8/8/8/8/8/4K3 w - - 0 1\"]\r\n\r\n*\r\n");
+    // The lone result ends the game, and the next one starts from the standard position again.
+    const std::vector<Game> games = ReadOn(WritePgn(g, "\r\n") + NextGame);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].Plies(), 0);
+    EXPECT_EQ(StartFen(games[0]), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(StartFen(games[1]), InitialFen);
+    EXPECT_EQ(Sans(games[1]), NextSans);
+}
+
+// Games written one after the other into a file: each ends with its own result, and they read back
+// in their order.
+TEST(PgnWriter, AFileOfWrittenGamesReadsBackInTurn) {
+    const struct {
+        const char* result;
+        const char* uci;
+        const char* san;
+    } cases[] = {
+        {"1-0", "e2e4", "e4"},
+        {"0-1", "d2d4", "d4"},
+        {"1/2-1/2", "c2c4", "c4"},
+        {"*", "g1f3", "Nf3"},
+    };
+    std::string file;
+    for (const auto& c : cases) {
+        Game g;
+        const ChessPos p = MakeChessPos(g.Current().brd, g.Current().pnl);
+        ASSERT_TRUE(g.Play(ReadMove(p, c.uci).move)) << c.uci;
+        g.SetTag("Result", c.result);
+        const std::string pgn = WritePgn(g);
+        EXPECT_NE(pgn.find("\n1. " + std::string(c.san) + " " + c.result + "\n"),
+                  std::string::npos)
+            << pgn;
+        file += pgn + "\n";
+    }
+    const std::vector<Game> games = ReadOn(file);
+    ASSERT_EQ(games.size(), 4u);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(cases[i].result);
+        EXPECT_EQ(games[i].Tag("Result"), cases[i].result);
+        EXPECT_EQ(Sans(games[i]), (std::vector<std::string>{cases[i].san}));
+    }
 }
 
 // Four knight moves bring the pieces back to the start, so 400 plies stay legal. The resulting 200
